The save-record tests cut the damaged record at only five hand-picked lengths, never damage the count of the control's ID, and use found positions without checking that the search succeeded. They also never save or load the activation's part on its own, although it promises to change nothing when it is refused.

Please have every shorter length of the filled record refused, damage the ID's count both ways, and stop the test when a position is not found. Cover the activation's part alone: every loop mode must survive, and short parts or bad duration counts must leave an activation unchanged.

The damaged-record test takes the bytes of a filled sprite and tries two kinds of damage. It overwrites single 32-bit fields from a table, and it cuts the record at five lengths: 0, 3, createdAt + 6, reservedAt + 2 and bytes.size() - 1. Both kinds go through VQSSprite::Load, and the only thing checked is that an error comes back.

The five lengths are samples. They touch the version, the width, the reserved field behind the ID and the very last byte. A cut at reservedAt + 10, which falls inside the source rectangle, is not tried, and neither is a cut inside the curves or exactly between two fields. If one field's reader ignored a short read and the reader after it did too, these five lengths could still all be refused.

The straightforward cure is to try every length from 0 up to, but not including, bytes.size(). The five present lengths all lie in that range, so no existing check is lost. Adding more hand-picked offsets would be the alternative, but each would need its own search key and its own explanation, and the choice would go stale whenever a field is added. The sweep builds one sprite and one memory file per byte of the record. The record is probably a few hundred bytes long, so the cost should be small, though I have not measured it.

I expect every prefix to be refused for a simple reason. Until the first short read, Load follows the same path as it does on the whole record. From there on the file is at its end, and the reserved field that closes the record still has to be read. The present case that lacks only the last byte already requires an incomplete closing field to be an error.

The positions are a second weakness. Find returns bytes.size() when the part is absent, yet this test uses createdAt at once and adds id.size() to the result for the ID without looking at it. For the ID "IDMARK", with a four-byte count and six two-byte units, id.size() is 16. A failed search would therefore give a reservedAt of bytes.size() + 16, and the case that writes 1 there would copy four bytes past the end of the vector. That is undefined behaviour where there should be a clear failure. Asserting both searches before the table is built turns it into an ordinary stop of the test.

Splitting the ID's position from the reserved field's position also makes the ID's count available as a target. The table covers the version, both image dimensions, the reserved field and the count of durations, but not the length of the one string that the test already locates.

Two values are worth trying there. The first is 5 in place of 6. The reader then takes "IDMAR", and the next four bytes begin with the unit for K, 4B 00, followed by the first two bytes of the reserved field, 00 00. Read as a 32-bit value that is 75, not 0, and the neighbouring case already requires a reserved field other than 0 to be refused. The second value is 100000, which would need 200000 bytes of text, far more than a record of this kind holds. I choose it over 0x10000000 so that the comment about 1 GiB of durations keeps referring to a single case.

The larger gap is the activation. VSpriteActivation has its own public Save and Load for its fields of the sprite's record, and its header states that Load changes nothing unless the whole part reads back intact. The damaged-record test cannot see that promise, because it loads each damaged record into a fresh sprite and then discards the sprite. An activation that overwrote its elapsed time before finding the durations cut short would still return an error and pass.

To observe the promise, the target has to hold something of its own beforehand. I prepare a second sprite with another blend curve and the durations 50, 60 and 70 in the back-and-forth mode, and I copy its activation. The copy is an ordinary value object of numbers and vectors, so it can be loaded repeatedly without a sprite around it. Its saved bytes before any load are the reference, and after each refused load it must save to the same bytes. Comparing saved bytes covers the curves, the clock, the loop mode and the durations in one check, without a long list of getters.

The refused parts are every shorter length of the filled sprite's part, plus two with a damaged count of durations, -1 and 0x10000000. Those two counts are the ones that the whole-record table already requires to be refused. As an example, a part cut one byte short is rejected today as far as the return value goes, but nothing looks at the object afterwards. With the new check the copy must still save as 50, 60, 70 and not as a mixture with 300 and 700. The same object finally loads the intact part and must then save to exactly those bytes, which shows that the refusals came from the damage and not from an activation that never accepts anything.

The loop modes deserve their own case, because playing once, repeating and running back and forth treat the clock differently. For each mode I begin the durations 300 and 700 and advance by 450, which lies past the first step and well below the total of 1000. A play-once activation ends itself at its total time, so stopping at 450 keeps all three in progress. I compare the loaded elapsed time with the saved one instead of writing 450 as a literal, since the exact clock after a sprite's AdvanceTime is not what a record test should settle.

In the same case the separately saved part must occur within the sprite's whole record, and loading it must end exactly at its last byte. The first check ties the isolated part to the real record, so the two cannot drift apart unnoticed. I do not assert where in the record it lies, because whether the closing reserved 0 belongs to the activation or to the sprite is a detail I would have to check, and the test does not need it.

Saving an activation needs the same steps as saving a sprite: create a memory file, write to it, go back to the start and read the whole length. Saved holds those reading steps today, so I move them into a small function over a VMemoryFile and let both savers use it, keeping the comment about the seek with the seek. Saved keeps its signature and its result. The activation's Save returns a bool, which I take to be true on success, as CreateOwnImage does in the same family of classes.

No production code has to change, and no expectation goes beyond a declared promise or a check that the test already makes on the whole record. The failure messages carry the loop mode, the cut or the index of the refused part, so a regression points at the byte or the setting that caused it. The opening comment of the tests should also mention the activation's part, because it describes only whole records now.

@@ -1,5 +1,6 @@
 // The Sprite's save record: every field written in its place and read back, and damaged records
-// refused before anything is allocated for them.
+// refused before anything is allocated for them. The activation's part of the record is also saved
+// and loaded on its own, where a refused part must leave the activation as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,29 @@
     return bytes;
 }
 
+// Everything that was written to the file.
+Bytes Contents(VMemoryFile* file) {
+    Bytes bytes(file->GetLength());
+    // Saving leaves the position after the last byte written, so the file goes back to its start
+    // before the whole length is read.
+    file->Seek(0, kSeekBegin);
+    file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
 Bytes Saved(VQSSprite* sprite, VQSContext* context) {
     VMemoryFile record;
     record.Create(0);
     EXPECT_EQ(sprite->Save(&record, context), nullptr);
-    Bytes bytes(record.GetLength());
-    // Saving leaves the position after the last byte written, so the file goes back to its start
-    // before the whole length is read.
-    record.Seek(0, kSeekBegin);
-    record.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return bytes;
+    return Contents(&record);
+}
+
+// The activation's part of the record, written by itself.
+Bytes SavedActivation(const VSpriteActivation& activation) {
+    VMemoryFile part;
+    part.Create(0);
+    EXPECT_TRUE(activation.Save(&part));
+    return Contents(&part);
 }
 
 std::unique_ptr<VMemoryFile> FileWith(const Bytes& bytes) {
@@ -188,6 +202,68 @@
     EXPECT_EQ(Saved(&loaded, &context), bytes);
 }
 
+TEST_F(SpriteRecord, ActivationPartKeepsEveryLoopMode) {
+    const std::int32_t modes[] = {VSpriteActivation::kPlayOnce, VSpriteActivation::kRepeat,
+                                  VSpriteActivation::kBackAndForth};
+    for (std::int32_t mode : modes) {
+        VQSSprite sprite;
+        Fill(&sprite);
+        const std::int32_t durations[] = {300, 700};
+        sprite.BeginActivationSteps(durations, 2, mode);
+        // Past the first step but short of the total, so that a play-once activation still runs.
+        sprite.AdvanceTime(450);
+        const Bytes part = SavedActivation(sprite.GetActivation());
+        // The part saved alone is the one that the sprite's record holds.
+        const Bytes bytes = Saved(&sprite, &context);
+        EXPECT_LT(Find(bytes, part), bytes.size()) << mode;
+
+        VSpriteActivation loaded;
+        auto file = FileWith(part);
+        ASSERT_EQ(loaded.Load(file.get()), nullptr) << mode;
+        EXPECT_EQ(file->GetPosition(), part.size()) << mode;
+        EXPECT_EQ(loaded.GetLoopMode(), mode);
+        EXPECT_EQ(loaded.GetTotalTime(), 1000) << mode;
+        EXPECT_EQ(loaded.GetElapsedTime(), sprite.GetActivation().GetElapsedTime()) << mode;
+        EXPECT_EQ(SavedActivation(loaded), part) << mode;
+    }
+}
+
+TEST_F(SpriteRecord, RefusedActivationPartChangesNothing) {
+    VQSSprite sprite;
+    Fill(&sprite);
+    const Bytes part = SavedActivation(sprite.GetActivation());
+    const std::size_t durationsAt = Find(part, Int32Bytes({2, 300, 700}));
+    ASSERT_LT(durationsAt, part.size());
+    // Every shorter length of the part, then the whole part with a damaged count of durations.
+    std::vector<Bytes> refused;
+    for (std::size_t cut = 0; cut < part.size(); ++cut)
+        refused.emplace_back(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (std::int32_t count : {-1, 0x10000000}) {
+        const Bytes value = Int32Bytes({count});
+        refused.push_back(part);
+        std::copy(value.begin(), value.end(),
+                  refused.back().begin() + static_cast<std::ptrdiff_t>(durationsAt));
+    }
+
+    // The target is already in use with values of its own, so that a partial load would show.
+    VQSSprite other;
+    other.SetBlendCurve({1.0, 0.0, 1.0, 0.0});
+    const std::int32_t durations[] = {50, 60, 70};
+    other.BeginActivationSteps(durations, 3, VSpriteActivation::kBackAndForth);
+    VSpriteActivation activation = other.GetActivation();
+    const Bytes before = SavedActivation(activation);
+    ASSERT_NE(before, part);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        auto file = FileWith(refused[i]);
+        EXPECT_NE(activation.Load(file.get()), nullptr) << i;
+        EXPECT_EQ(SavedActivation(activation), before) << i;
+    }
+    // The same activation takes the intact part, so the refusals came from the damage.
+    auto file = FileWith(part);
+    EXPECT_EQ(activation.Load(file.get()), nullptr);
+    EXPECT_EQ(SavedActivation(activation), part);
+}
+
 TEST_F(SpriteRecord, RefusesDamagedRecords) {
     VQSSprite sprite;
     Fill(&sprite);
@@ -195,9 +271,12 @@
     // The match starts at the created format, so the width lies 4 bytes further on and the height
     // 8.
     const std::size_t createdAt = Find(bytes, Int32Bytes({1, 6, 5}));
+    ASSERT_LT(createdAt, bytes.size());
     const Bytes id = Units(u"IDMARK");
+    const std::size_t idAt = Find(bytes, id);
+    ASSERT_LT(idAt, bytes.size());
     // The string's own length is added to reach the field just behind it, which must hold 0.
-    const std::size_t reservedAt = Find(bytes, id) + id.size();
+    const std::size_t reservedAt = idAt + id.size();
     const std::size_t durationsAt = bytes.size() - 16;
     const struct {
         const char* name;
@@ -207,6 +286,9 @@
         {"another version", 0, 2},
         {"a width beyond any image", createdAt + 4, 40000},
         {"a height beyond any image", createdAt + 8, -70000},
+        // With a count of 5 the last unit, K, falls into the reserved field, which is then not 0.
+        {"an ID count one unit short", idAt, 5},
+        {"an ID longer than the record", idAt, 100000},
         {"the reserved field not 0", reservedAt, 1},
         {"more durations than the record holds", durationsAt, 0x10000000},
         {"a negative count of durations", durationsAt, -1},
@@ -222,11 +304,10 @@
         auto file = FileWith(damaged);
         EXPECT_NE(loaded.Load(file.get(), &context), nullptr) << c.name;
     }
-    // The cuts leave an empty file, part of the version, half of the width (bytes 4 to 7 after
-    // createdAt), half of the reserved field, and a record lacking just its last byte. Each must
-    // give an error, even the last, where every meaningful value is present.
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{3}, createdAt + 6, reservedAt + 2, bytes.size() - 1}) {
+    // The cuts run from an empty file to a record lacking just its last byte, so they fall inside
+    // every field and between every two. Each must give an error, even the last, where every
+    // meaningful value is present.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         VQSSprite loaded;
         auto file = FileWith(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_NE(loaded.Load(file.get(), &context), nullptr) << cut;
